Calling `get_time_string` with an index on a time-stamped array, such as "A_TS_FLOAT", gives the block's time whichever element is asked for, although each of those elements carries its own time. Someone listing such an array therefore sees the same time on every row. The indexed forms, both the buffer one and the `std::string` one, should give the time of the requested element, as they do for "A_TDS" and "A_USTR". An index outside the array should give an empty text. "KEYVAL" elements have no time, so that type should keep giving the block's time.

Both indexed forms of `get_time_string` choose a value for `seconds` in a switch on the type. "A_TDS" and "A_USTR" have a case that checks the index and reads the element's `time`. The time-stamped types have no case, so they reach `default: break`, and `seconds` keeps the block's time that it is given before the switch. Once the switch is reached, the index has no influence on the text for them.

That is a real gap, because every time-stamped record in `eq_types.h` starts with a `TSH` head that holds `seconds`. These arrays are among the ones where the time differs from element to element, so the block's time is the wrong answer for an indexed question. The comment above the buffer form even says that the index matters only for the TDS and USTR arrays, and it has to change together with the behaviour.

Take an "A_TS_FLOAT" array of three elements whose heads hold 1000, 2000 and 3000 seconds, in a block whose time is 5000. Today index 1 formats 5000 in both forms, and so does index 0 or 2. With the new lines index 1 formats 2000, index 0 formats 1000 and index 2 formats 3000. The text format itself is not touched, and it has no place for the `milliseconds` of the head, so those are not shown.

Index 3 of the same array is the other visible difference. In the buffer form it gives the text of 5000 today, because nothing checks the index for this type. In the `std::string` form the switch does not check it either, so an index equal to the count also gets the block's time. Afterwards both give an empty text, which is what the two switches already do for "A_TDS" and "A_USTR". An empty text is also more honest than a time that belongs to no element.

I could add the missing case labels to both switches, but there are eighteen time-stamped types and each has its own union member, so that would be a long list written twice. `eq_layout::visit_fixed_elements` already maps each type to its counted array and calls a function with it. A generic lambda can then read `tsh.seconds` from whatever element type arrives. I prefer that to computing an address from an element size and casting it to `TSH`, because the compiler checks the member access for each record.

`get_tsd` is another candidate, since it returns the seconds of an element. However, it also needs a `value` argument in the form of the type's value, which means a suitable buffer for every record type just to obtain one number. Reading the head directly copies no value and needs no such buffer.

The visitor also calls its function for "KEYVAL", whose elements hold only a text and have no `tsh`. The lambda therefore needs an `if constexpr` that skips `Counted<KEYVAL>`, otherwise it does not compile. For that type nothing is assigned and the helper reports success, so the block's time stays the answer for every index that reaches the helper. The same happens for types that the visitor does not know. `std::is_same_v` needs `<type_traits>`, which I include here directly instead of relying on another header for it.

The lookup goes into one helper, `element_time`, which both forms call from their `default` branch. It takes over the "A_TDS" and "A_USTR" reads as well, because those lines are the same in the two switches and otherwise each form would have two places that check an index. The helper returns false only for an index outside an array with timed elements, and it leaves `seconds` alone in that case. Each caller turns false into its own empty result: the buffer form copies an empty text, and the `std::string` form returns `out` as it stands, which is empty at that point.

The bounds check must come before any element is read. `in_range` tests the sign before the cast, so -1 is rejected and does not become a huge unsigned index. For the time-stamped arrays I also test `data` for null, since a count without storage must not lead to a read. `TSH::seconds` is a `uint32_t` and widens into the `int64_t` without changing value, so times past 2038 stay positive. An element whose head is still zero gives the text of second 0, which is the time stored in it.

A test should fill a time-stamped array with different seconds per element and a different block time, then compare both indexed forms for the first and last element. It should also pin the empty text for -1 and for an index equal to the count, and check that "KEYVAL" still gives the block's time. One type with a plain value and one with a record value, for example "A_TS_USTR", are worth covering, because a "USTR" has a `time` of its own and the head's time is the one wanted. The existing checks on "A_TDS" with indexes 2, 3 and -1 expect an empty string, and they should hold because the same bounds check is applied.

@@ -3,6 +3,7 @@
 #include "kavro/eq_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "eq_data_layout.h"
 #include "eq_data_text.h"
@@ -17,6 +18,29 @@
 bool in_range(int i, uint32_t count)
 {
     return i >= 0 && uint32_t(i) < count;
+}
+
+// Sets seconds to the time of element i for "A_TDS", "A_USTR" and the time-stamped arrays; other
+// types leave it as it is. False when i is outside such an array, with seconds untouched.
+bool element_time(const EqPayload& p, int type, int i, int64_t& seconds)
+{
+    if (type == DATA_A_TDS || type == DATA_A_USTR) {
+        // The index is checked against the stored count just before the element is read.
+        if (!in_range(i, eq_layout::stored_count(p, type)))
+            return false;
+        seconds = type == DATA_A_TDS ? p.a_tds.data[i].time : p.a_ustr.data[i].time;
+        return true;
+    }
+    bool inside = true;
+    eq_layout::visit_fixed_elements(p, type, [&](const auto& array) {
+        // "KEYVAL" is visited too, but its elements carry no time.
+        if constexpr (!std::is_same_v<decltype(array), const Counted<KEYVAL>&>) {
+            inside = array.data != nullptr && in_range(i, array.count);
+            if (inside)
+                seconds = array.data[i].tsh.seconds;
+        }
+    });
+    return inside;
 }
 
 // The text must be null-terminated, because strlen measures it.
@@ -101,7 +125,8 @@
     return copy_text(when, buffer, size);
 }
 
-// The index matters only for the TDS and USTR arrays; the other types ignore it.
+// The index matters only for the TDS and USTR arrays and the time-stamped arrays, where it picks
+// the element; the other types ignore it.
 char* EqData::get_time_string(int i, char* buffer, std::size_t size) const
 {
     if (check_error(buffer, size))
@@ -112,15 +137,12 @@
     switch (t) {
     case DATA_SPECTRUM: seconds = p.spectrum.time; break;
     case DATA_GSPECTRUM: seconds = p.gspectrum.time; break;
-    case DATA_A_TDS:
-    case DATA_A_USTR:
-        // This check must come before the element access below. With 3 stored elements, indexes 0
-        // to 2 pass and others give an empty text.
-        if (!in_range(i, eq_layout::stored_count(p, t)))
+    default:
+        // With 3 stored elements, indexes 0 to 2 pass and others give an empty text. Types
+        // without timed elements keep the block's time.
+        if (!element_time(p, t, i, seconds))
             return copy_text("", buffer, size);
-        seconds = t == DATA_A_TDS ? p.a_tds.data[i].time : p.a_ustr.data[i].time;
         break;
-    default: break;
     }
     TimeText when;
     eq_text::time_text(seconds, when);
@@ -147,14 +169,11 @@
             out = line.text;
         return out;
     }
-    case DATA_A_TDS:
-    case DATA_A_USTR:
-        // The index is checked against the stored count just before the element is read.
-        if (!in_range(i, eq_layout::stored_count(p, t)))
+    default:
+        // Types without timed elements keep the block's time.
+        if (!element_time(p, t, i, seconds))
             return out;
-        seconds = t == DATA_A_TDS ? p.a_tds.data[i].time : p.a_ustr.data[i].time;
         break;
-    default: break;
     }
     TimeText when;
     // On failure out stays empty from the clear at the top.
